The editor name tests can pass without proving anything. A cell that draws no text counts as read whole, a machine mode that builds no events goes unnoticed, and the event title passes even when its word is missing. Nothing shows that the measurement can fail at all.

Make these tests fail when the text they measure is missing, when a machine mode makes no event, and when the title has no word. Every cut text should be reported with its width and the cell's width. An operator relies on these names to know which event is on the screen.

The tests here protect one promise: the operator sees a name in the editor and sees all of it. They judge that with `CellTextReadsWhole`, which adds a margin of 5 for text that is not centred to the drawn width and compares the sum with the cell's width. That is the right question for a text that is too long. It says nothing about a text that is absent, because an empty cell has a drawn width of 0, and 0 plus 5 fits any ordinary cell.

So several ways to break the display leave the tests green. In the name loop, `EXPECT_FALSE(name.empty())` checks the language text, but nothing checks that the text reaches the cell. If `SetCellText` stored nothing and the cell were blank, the width would be 0 and the whole-text check would hold. In the header test, if text 1264 were empty, `doc.name` would be empty, the equality check would compare two empty strings, and the fit check would pass too.

The loop over types has a second gap. `NewEventOfType` may rightly return null for a type without a factory, so `continue` is correct for a single type. But if the factory returned null for every type in mode 3, the body would never reach an expectation and that machine would pass untested. I count the events made in each mode and expect the count to be above 0. I don't pin an exact number: the right figure per machine isn't something this test should own, and it would have to change with every new kind of event.

For the measurement I want one helper in the fixture, `ReadsWhole`, that returns a `::testing::AssertionResult`. It fails for a null cell, fails when the drawn width is 0, and otherwise relies on `CellTextReadsWhole`. I could change that shared function so that it rejects empty text, but other GUI tests probably use it on cells that may legitimately be empty, so the stricter rule belongs to these tests. I could also compare the cell's text with the name, as the header test does through `Narrow`. However, `Narrow` keeps only the low byte of each character, which could produce false mismatches for names with characters outside that range. A drawn width above 0 avoids that dependency, although it does not prove that the cell holds the right name.

Returning an assertion result also evens out the failure messages. Today the title test only says that the title is cut, while the other two print widths. With the helper, every cut text is reported with its drawn width and the cell's width, and the name loop still adds the machine mode and the type. The message mentions the 5 pixel start for text that is not centred, because otherwise a text 198 wide in a cell 200 wide would look as if it fitted.

The title needs one more check, because the digits hide a missing word. With event 999 and an empty text 194, the present code builds a space followed by 999, which has a positive width and fits easily, so even the new helper would accept it. I therefore read the word once before the loop and assert that it is not empty. With the word present, the title is built exactly as before, and the numbers 1, 13 and 999 are still all measured.

The header test calls `GetCell(1, 1)` repeatedly and dereferences the result at once. I take the pointer once and assert it is not null, as the other two tests already do with their cells, so a missing cell becomes a plain failure and not a crash. The equality check on the program name stays, and the helper now also rejects an empty one.

A stricter helper is only worth having if it can reject something, so I add a test of the measurement itself. It puts 100 letters W into the name cell, which is far wider than half of a 640 pixel display at any readable font size. Both the present check and the helper reject that text. Then it puts an empty text there: the present check gives true for 0 plus 5 against the cell's width, while the helper gives false. Ending on the empty text also leaves the shared sheet without the long string.

The machine loop keeps its order: the sheet is laid out once, and then the modes 1 to 4 are visited. I considered making the mode a test parameter so that each machine is reported separately, but that needs a second fixture class and moves the test to another name, and the mode already appears in each failure. No existing condition becomes weaker, because the helper requires everything `CellTextReadsWhole` required and some drawn text besides.

@@ -35,7 +35,32 @@
     FormatEventSheet(sheet);
     return sheet;
   }
+
+  // Whether the cell draws a text at all and a person reads it whole: a cell without text is not cut,
+  // yet it shows nothing. The failure gives the widths.
+  static ::testing::AssertionResult ReadsWhole(CSpreadSheetCell* cell, const std::string& text) {
+    if (cell == nullptr) return ::testing::AssertionFailure() << "there is no cell for '" << text << "'";
+    const int width = qen::test::CellTextWidth(cell);
+    if (width <= 0) return ::testing::AssertionFailure() << "the cell for '" << text << "' draws nothing";
+    if (!qen::test::CellTextReadsWhole(cell)) {
+      return ::testing::AssertionFailure() << "'" << text << "' is " << width << " wide, drawn 5 in unless centred, in a cell "
+                                           << cell->GetWidth() << " wide";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// The measure the tests below rest on: neither a cut text nor a missing one passes as read whole.
+TEST_F(EventNameTest, ACutOrMissingTextDoesNotPassAsWhole) {
+  CSpreadSheet& sheet = EventSheet();
+  CSpreadSheetCell* cell = sheet.GetCell(0, 1);
+  ASSERT_NE(cell, nullptr);
+  const std::string tooLong(100, 'W');
+  sheet.SetCellText(0, 1, tooLong.c_str(), 0);
+  EXPECT_FALSE(ReadsWhole(cell, tooLong));
+  sheet.SetCellText(0, 1, "", 0);
+  EXPECT_FALSE(ReadsWhole(cell, ""));
+}
 
 TEST_F(EventNameTest, EveryEventOfEveryMachineShowsItsWholeNameInTheEditor) {
   CSpreadSheet& sheet = EventSheet();
@@ -44,17 +69,18 @@
   // 1 and 2 are mills, 3 and 4 lathes; each builds its own classes of some types.
   for (int mode : {1, 2, 3, 4}) {
     MachineMode = mode;
+    int made = 0;
     for (int type = TypeNumber(kFirstEventKind); type <= TypeNumber(kLastEventKind); ++type) {
       std::unique_ptr<CEvent> event(NewEventOfType(type));
       if (!event) continue;
+      ++made;
       const std::string name = GetLanguageText(event->GetNameTextId());
       EXPECT_FALSE(name.empty()) << "machine mode " << mode << ", type " << type << ": text "
                                  << event->GetNameTextId() << " is empty";
       sheet.SetCellText(0, 1, name.c_str(), 0);
-      EXPECT_TRUE(qen::test::CellTextReadsWhole(cell))
-          << "machine mode " << mode << ", type " << type << ": '" << name << "' is " << qen::test::CellTextWidth(cell)
-          << " wide, drawn 5 in, in a cell " << cell->GetWidth() << " wide";
+      EXPECT_TRUE(ReadsWhole(cell, name)) << "machine mode " << mode << ", type " << type;
     }
+    EXPECT_GT(made, 0) << "machine mode " << mode << " makes no event, so no name was read";
   }
 }
 
@@ -63,10 +89,13 @@
   CSpreadSheet& sheet = EventSheet();
   CSpreadSheetCell* number = sheet.GetCell(0, 0);
   ASSERT_NE(number, nullptr);
+  // The digits alone would still draw and fit, so the word before them is checked by itself.
+  const std::string word = GetLanguageText(194);
+  ASSERT_FALSE(word.empty()) << "text 194 is empty";
   for (int event : {1, 13, 999}) {
-    const std::string title = GetLanguageText(194) + std::string(" ") + std::to_string(event);
+    const std::string title = word + " " + std::to_string(event);
     sheet.SetCellText(0, 0, title.c_str(), 1);
-    EXPECT_TRUE(qen::test::CellTextReadsWhole(number)) << "'" << title << "' is cut";
+    EXPECT_TRUE(ReadsWhole(number, title));
   }
 }
 
@@ -79,10 +108,10 @@
   doc.name = GetLanguageText(1264);
   doc.named = 1;
   FillHeaderValues(sheet, doc);
-  EXPECT_EQ(qen::test::Narrow(sheet.GetCell(1, 1)->GetTextW()), doc.name);
-  EXPECT_TRUE(qen::test::CellTextReadsWhole(sheet.GetCell(1, 1)))
-      << "'" << doc.name << "' is " << qen::test::CellTextWidth(sheet.GetCell(1, 1)) << " wide in "
-      << sheet.GetCell(1, 1)->GetWidth();
+  CSpreadSheetCell* program = sheet.GetCell(1, 1);
+  ASSERT_NE(program, nullptr);
+  EXPECT_EQ(qen::test::Narrow(program->GetTextW()), doc.name);
+  EXPECT_TRUE(ReadsWhole(program, doc.name));
 }
 
 }  // namespace
